The tests for attributed text mostly look at how many runs there are, or at the range of one of them. Byte offsets are hardly checked where attributes overlap or where text is appended, so a run that starts at the wrong byte could go unnoticed, and a renderer slicing the text by those offsets would draw the wrong characters. Each test should confirm that the runs cover its text without gap or overlap, in UTF-16 units and in bytes, and agree with single-index lookups. Overlapping attributes on text of mixed character widths, and appended text with its own attributes, should be covered too.

A run carries two descriptions of the same stretch of text: `range` in UTF-16 units, and `utf8Begin` and `utf8End` as byte offsets into `string()`. The header promises more than the fields themselves: the runs are maximal, they cover the whole text and they come in order. The renderer draws the runs in order, so it probably cuts the string by the byte offsets. If the two descriptions drift apart, the text is drawn wrongly even though every range looks right.

The present checks touch that promise only in spots. For the plain text "a😀b", the lone run's range is {0, 4} and its `utf8End` is compared with the size of the string, but `utf8Begin` is not looked at. In the overlap test on "abcdef" I see the run count, the range of the middle run and its number of attributes, and after the strikethrough is removed, the count and the range of the first run. The append test ends with a count of 2. None of these last checks would notice a wrong byte offset.

I could add a few byte comparisons to each test by hand, but that would repeat the same arithmetic and still leave gaps between the runs that happen to be picked. The property I want is the same for any text, whatever its attributes, so I put it into one helper, `expectRunsCoverText`, and let each test call it once its text is in an interesting state. The exact numbers stay in the tests, because the helper cannot know which runs a particular change ought to produce.

The helper walks through the runs with two counters, `unit` and `byte`, both starting at 0. Each run has to start at both counters, and its bytes must form a non-empty stretch within the string. To tie the two descriptions together, I build an `NSAttributedString` from just the run's bytes and require its `length()` to equal `range.length`. That leaves the UTF-16 counting to the class, whose own count for "a😀b" is already pinned by a test, instead of writing a second UTF-8 decoder here. After the loop, the counters must equal `length()` and `string().size()`.

Two more checks belong in the same walk. Neighbouring runs must have different attributes, since the runs are meant to be maximal. The map comparison compares fonts, colours and paragraph styles by pointer, so it catches two neighbours sharing the same object but not two equal objects. I accept that limit, because a value comparison would need its own visitor and would make the helper much longer. Every unit of a run is also looked up through `attributes(unit, &effective)`, which has to return the run's attributes and its whole range. That generalises the existing check that index 3 reports {0, 10}.

Ordinary ASCII and a single wide glyph are not enough to exercise the mapping, so I add a test on "a\u00e9\u2665😀b". Its characters take 1, 1, 1, 2 and 1 units, but 1, 2, 3, 4 and 1 bytes. With a kern over {1, 2} and an underline over {2, 3}, the two overlap only on the glyph at unit 2. The result is five runs, and the third has the range {2, 1}, the bytes from 3 up to 6, and two attributes. The emoji then forms the fourth run, with the range {3, 2} and a `utf8End` of 10. Code that confused units with bytes would fail here, because from the glyph onwards no run starts at the same number in both counts.

Appending deserves a case of its own, because the appended spans have to move behind the existing text. Today the test appends plain "de" and sees a total length of 5 and two runs. I keep that and then append "\u2665" with a kern of 2.0. The third run must have the range {5, 1} and the bytes from 5 up to 8. If an implementation moved the byte end by units, it would report 6 instead of 8, and a count of three runs alone would not reveal it. The attribute lookup at index 5 must give 2.0.

Some edge cases shape the details. For a text without runs, the loop does nothing and both final comparisons require zero, so the helper also suits empty text, although the existing check on empty runs already settles that case. The offset checks before `substr` are fatal, because a start beyond the string would throw and hide the real fault. A fatal failure in a helper only returns from the helper, so the calling test carries on with its own checks. `SCOPED_TRACE` with the text makes clear which string was being examined, which matters because the overlap and append tests each call the helper twice.

In the overlap test I call the helper both while three runs exist and after they have merged into two, since splitting and merging are different operations and either could leave a bad boundary. In the test for ranges past the end, one call after the existing lookups confirms that cutting {1, 100} leaves the last run ending exactly at the text's length and byte size.

All existing assertions stay as they are, and no production code changes. The new expectations rest on the header's description of runs and on the text's encoding, not on how the class stores its spans. I have not checked the implementation itself, but each of these properties is something it already promises, so the new checks should pass as the class stands.

@@ -10,6 +10,39 @@
 
 using Key = NSAttributedString::Key;
 
+namespace {
+
+// Checks what holds for the runs of any text, whatever its attributes: they follow one another
+// without gap or overlap, in UTF-16 units and in bytes alike, and together cover the whole text.
+void expectRunsCoverText(const NSAttributedString& text) {
+    SCOPED_TRACE(text.string());
+    const auto runs = text.runs();
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        ASSERT_EQ(run.range.location, unit);
+        ASSERT_EQ(run.utf8Begin, byte);
+        ASSERT_GT(run.utf8End, run.utf8Begin);
+        ASSERT_LE(run.utf8End, text.string().size());
+        // The run's bytes, measured as a text of their own, must give the run's UTF-16 length.
+        NSAttributedString part(text.string().substr(byte, run.utf8End - byte));
+        ASSERT_EQ(part.length(), run.range.length);
+        // Runs are maximal. Objects are compared by pointer here, not by value.
+        EXPECT_TRUE(i == 0 || run.attributes != runs[i - 1].attributes);
+        for (; unit < run.range.end(); ++unit) {
+            NSRange effective;
+            EXPECT_TRUE(text.attributes(unit, &effective) == run.attributes);
+            EXPECT_EQ(effective, run.range);
+        }
+        byte = run.utf8End;
+    }
+    EXPECT_EQ(unit, text.length());
+    EXPECT_EQ(byte, text.string().size());
+}
+
+} // namespace
+
 TEST(NSAttributedStringTests, PlainTextHasOneRunOverItsUtf16Length) {
     NSAttributedString text("a😀b");
     EXPECT_EQ(text.length(), 4u); // the emoji is a surrogate pair
@@ -19,6 +52,7 @@
     // In bytes the text is 1 + 4 + 1 = 6 long, so the run's byte end differs from its UTF-16 end
     // of 4.
     EXPECT_EQ(runs[0].utf8End, text.string().size());
+    expectRunsCoverText(text);
     // Empty text has no runs at all, not one run of length zero.
     EXPECT_TRUE(NSAttributedString("").runs().empty());
 }
@@ -40,6 +74,26 @@
     // Index 3 lies inside the first run, and the out parameter receives the whole of that run.
     text.attributes(3, &effective);
     EXPECT_EQ(effective, (NSRange{0, 10}));
+    expectRunsCoverText(text);
+}
+
+TEST(NSAttributedStringTests, OverlappingAttributesMapToBytesInMixedWidthText) {
+    // The characters take 1, 1, 1, 2 and 1 units but 1, 2, 3, 4 and 1 bytes.
+    NSMutableAttributedString text("a\u00e9\u2665😀b");
+    ASSERT_EQ(text.length(), 6u);
+    // The kern covers units 1 and 2 and the underline 2 to 4, so both meet on the glyph at unit 2.
+    text.addAttribute(Key::kern, 1.5, {1, 2});
+    text.addAttribute(Key::underlineStyle, static_cast<int>(NSUnderlineStyle::single), {2, 3});
+    expectRunsCoverText(text);
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[2].range, (NSRange{2, 1}));
+    EXPECT_EQ(runs[2].utf8Begin, 3u);
+    EXPECT_EQ(runs[2].utf8End, 6u);
+    EXPECT_EQ(runs[2].attributes.size(), 2u);
+    // The emoji, underlined only.
+    EXPECT_EQ(runs[3].range, (NSRange{3, 2}));
+    EXPECT_EQ(runs[3].utf8End, 10u);
 }
 
 TEST(NSAttributedStringTests, OverlappingChangesSplitAndMergeRuns) {
@@ -52,9 +106,11 @@
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[1].range, (NSRange{2, 2}));
     EXPECT_EQ(text.runs()[1].attributes.size(), 2u);
+    expectRunsCoverText(text);
     text.removeAttribute(Key::strikethroughStyle, {0, 6});
     ASSERT_EQ(text.runs().size(), 2u); // equal neighbours merge again
     EXPECT_EQ(text.runs()[0].range, (NSRange{0, 4}));
+    expectRunsCoverText(text);
     // Equal by value: another font of the same name and size.
     NSMutableAttributedString same("abcdef");
     same.addAttribute(Key::font, UIFont::systemFont(12), {0, 4});
@@ -72,6 +128,7 @@
     EXPECT_EQ(text.runs()[1].range, (NSRange{1, 2}));
     EXPECT_EQ(std::get<double>(*text.attribute(Key::kern, 2)), 1.5);
     EXPECT_EQ(text.attribute(Key::kern, 3), nullptr);
+    expectRunsCoverText(text);
 }
 
 TEST(NSAttributedStringTests, InitialAttributesCoverTheWholeTextAndAppendKeepsBoth) {
@@ -87,4 +144,15 @@
     EXPECT_EQ(text.length(), 5u);
     EXPECT_EQ(text.paragraphStyle(3), nullptr);
     EXPECT_EQ(text.runs().size(), 2u);
+    expectRunsCoverText(text);
+    // Appended text with attributes of its own keeps them, moved behind the five units and five
+    // bytes already there. The glyph adds one unit but three bytes.
+    text.append(NSAttributedString("\u2665", {{Key::kern, 2.0}}));
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].range, (NSRange{5, 1}));
+    EXPECT_EQ(runs[2].utf8Begin, 5u);
+    EXPECT_EQ(runs[2].utf8End, 8u);
+    EXPECT_EQ(std::get<double>(*text.attribute(Key::kern, 5)), 2.0);
+    expectRunsCoverText(text);
 }
